Thinning an outline ring can reduce it to points that all lie on one line, even though the ring itself has width. This happens when one long straight edge holds most of the ring's points, and small rings cut to three points are the most exposed. Such a ring encloses nothing, so a small island can disappear from the map. A ring whose points do not all lie on one line should still have width after thinning, without exceeding the point budget. Rings that already thin to a shape with width must give the same points as today.

The thinned function picks points purely by index. It takes the point at i * ring.size() / most for each i below most, and returns that selection whatever shape it makes. Nothing checks where the chosen points lie. Even spacing by index is only even spacing along the outline when the points are themselves spread evenly, and a ring can easily have many points on one straight edge and few elsewhere.

The worst result is a selection whose points all lie on one line. Such a ring has no area, so a fill paints nothing. The caller in WorldMap passes the larger of 3 and a share of the ring's size as the bound, so in a heavily thinned country the small rings go down to exactly three points. Three points are the easiest number to line up by accident, and those small rings are probably islands, where the loss is a whole visible feature rather than some detail.

A concrete ring shows it. Take ten points: (0,0), (1,0), (2,0), (3,0), (4,0), (5,0), (6,0), then (6,3), (3,5) and (0,3). With a bound of 3 the indices are 0, 3 and 6, so the present code returns (0,0), (3,0) and (6,0). The ring encloses 24 square degrees and its thinned form encloses none. With a bound of 4 the indices are 0, 2, 5 and 7, which include (6,3), so that result has width and is acceptable as it is.

I want to leave the index selection alone and act only when it fails. Replacing it with a proper simplification such as Douglas-Peucker would choose better points in general, but it would change the drawn shape of every thinned country, and it works from a distance tolerance rather than a point budget. The budget is the purpose of this function. Shifting the starting index until the selection stops being flat is another option, but it gives up the first point and has no guarantee of finding a good offset.

The fallback is a triangle built from the full ring: its first point, the point farthest from that one, and the point farthest from the line through those two. If any point of the ring lies clearly off that line, the triangle has width. Three points always fit, because the function already returns early for a bound below 3. For a larger bound the triangle has fewer points than allowed, which I accept: the selection it replaces only traced a line, so its extra points described no shape either.

The same helper can answer both questions. Called on the evenly spaced points, cornersOf returns an empty ring when they are flat and three corners otherwise, so an empty result is the signal to try again on the whole ring. For the example with a bound of 3, the first call finds (6,0) farthest from (0,0) and no width at all. The second call finds (6,3) at a squared distance of 45, then (3,5) as the point farthest from the line to it, with a cross product of 21. The new result is (0,0), (6,3), (3,5), which encloses 10.5 square degrees.

An exact comparison with zero would work for horizontal and vertical edges but not for slanted ones, where rounding leaves a tiny cross product for points that are meant to be on the line. I therefore compare against a share of the line's length, 1e-9. The cross product is the line's length times the point's distance from it, so testing it against that share of the squared length needs no square root. Because the measure is relative, a tiny island and a continent are judged in the same way.

Some rings have no better answer. If the whole ring lies on one line, or every point is the same, the second call also returns an empty ring and the evenly spaced points come back just as they do today. If only the selected points coincide, the first call sees a span of zero and treats them as flat, and the search over the whole ring then supplies distinct corners. The triangle puts the lower index before the higher one, after the first point, so the corners keep the ring's order.

The cost is two passes over the selection and, in the flat case only, two more over the ring. The map thins an outline once when it is built, so this is not work repeated on every draw. The comment with the worked indices 0, 2, 5 and 7 says that these are the kept ones, which is no longer always so, and it needs to speak of the first choice instead. The summary at the top of the file should mention the new promise too.

A test should pin the ten-point ring with a bound of 3 to the triangle above, and with a bound of 4 to the points at 0, 2, 5 and 7. A ring lying wholly on one line should still give its evenly spaced points. A slanted version of the long edge, with coordinates that are not exact in binary, is worth having because it exercises the tolerance, and a ring with many repeated points covers the case where the selection has no span.

@@ -1,8 +1,8 @@
 /*
  * Applies the shape limits: counting an outline's points, telling in translated text why an
  * outline goes beyond them, parsing a stored comma-separated member list into distinct Ids, and
- * thinning a ring to a point budget. Only parseMembers throws; outlineFault reports by returning
- * text.
+ * thinning a ring to a point budget without flattening it to a line. Only parseMembers throws;
+ * outlineFault reports by returning text.
  */
 #include "core/map/ShapeLimits.h"
 
@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ShapeLimits {
 
@@ -76,18 +79,63 @@
     return members;
 }
 
+namespace {
+
+// A point nearer to a line than this share of the line's length counts as lying on it, so that
+// rounding on a slanted edge is not taken for width.
+constexpr qreal FlatShare = 1e-9;
+
+// Three corners of a ring that has points, in ring order: its first point, the point farthest
+// from that one, and the point farthest from the line through both. Empty when every point lies
+// on one line, so that the ring encloses nothing.
+GeoRing cornersOf(const GeoRing &ring)
+{
+    const QPointF first = ring.first();
+    qsizetype farthest = 0;
+    qreal span = 0; // the squared distance of the farthest point
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+        const QPointF offset = ring[i] - first;
+        const qreal distance = QPointF::dotProduct(offset, offset);
+        if (distance > span) {
+            span = distance;
+            farthest = i;
+        }
+    }
+    const QPointF line = ring[farthest] - first;
+    qsizetype widest = 0;
+    qreal width = 0; // the line's length times the distance of the widest point from it
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+        const QPointF offset = ring[i] - first;
+        const qreal product = std::abs(line.x() * offset.y() - line.y() * offset.x());
+        if (product > width) {
+            width = product;
+            widest = i;
+        }
+    }
+    if (width <= FlatShare * span)
+        return {};
+    return {first, ring[std::min(farthest, widest)], ring[std::max(farthest, widest)]};
+}
+
+} // namespace
+
 GeoRing thinned(const GeoRing &ring, qsizetype most)
 {
     if (ring.size() <= most || most < 3)
         return ring;
     GeoRing kept;
-    // For 10 points and a bound of 4, the kept indices are 0, 2, 5 and 7, from i * 10 / 4 rounded
-    // down.
+    // For 10 points and a bound of 4, the indices chosen first are 0, 2, 5 and 7, from i * 10 / 4
+    // rounded down.
     kept.reserve(most);
     // Evenly spaced by index, the first point always among them.
     for (qsizetype i = 0; i < most; ++i)
         kept.append(ring[i * ring.size() / most]);
-    return kept;
+    if (!cornersOf(kept).isEmpty())
+        return kept;
+    // The chosen points all lie on one line, as when a long straight edge holds most of the ring.
+    // Three corners of the whole ring keep its width; a ring that is itself flat has none.
+    const GeoRing corners = cornersOf(ring);
+    return corners.isEmpty() ? kept : corners;
 }
 
 } // namespace ShapeLimits
